The search box over the level list in the chooser only goes forward. Once the ">" button has passed the wanted level, there is no way back to it short of clearing the box, and when the text matches nothing further on, the old selection simply stays with no sign of why. We want a "<" button beside ">", the Up and Down arrows in the search box doing the same as "<" and ">", and the hint line telling how many levels match and which one is selected. The hint empties when the box is emptied or a level is opened.

The search today lives entirely in `search(int from)`. It takes the text of `Edit5` in upper case, works out from `LevelCaption` at which character the name part of a caption begins, and walks `ListBox1->Items()` upwards from `from`. The first entry whose name part begins with the text is selected, and `LevelSearchStart` becomes that index plus one. If no entry fits, the loop runs out and the function ends without changing anything.

Two gaps follow from that. The first is direction: typing starts at `LevelSearchStart - 1` and the ">" button starts at `LevelSearchStart`, so neither ever looks at an entry before the current match. Someone who presses ">" once too often cannot step back.

The second is silence. A failed search looks exactly like a successful one that kept its place, because the earlier selection remains in both cases. It is worst when the text is corrected to an earlier letter, since the list is sorted and the matches then lie behind the starting point.

Take a list where the entries at indexes 4, 5 and 6 begin with "san". Typing it selects 4 and leaves `LevelSearchStart` at 5; two presses of ">" select 5 and then 6, leaving it at 7. Today a further press does nothing and index 5 is out of reach. With the new button, "<" looks for the last match below `LevelSearchStart - 1`, which is 6, so it selects 5 and sets `LevelSearchStart` to 6. The hint line then reads `Níveis que começam com "san": 2 de 3`.

Now take "b" matched at index 10, so `LevelSearchStart` is 11, and the text replaced by "a", whose matches are indexes 0 to 3. The present code searches from 10, finds none and leaves entry 10 selected. The new code leaves the selection there too, but the hint reads `Níveis que começam com "a": 4`, and "<" then selects index 3 and reports `4 de 4`. I keep typing forward-only on purpose, because making it jump backwards would alter which entry a given text selects today.

To report a count I need all the matches, not only the next one. So I collect the matching indexes in list order into a vector, and both directions become a `std::lower_bound` on it. Forward takes the first index not below `from`, which is the same entry the old loop finds. Backward takes the one before the lower bound of `LevelSearchStart - 1`. The cost is that each search reads the whole list instead of stopping at the first match, which is the same work a failed search from the first entry already does today.

The rule for the beginning of the name part must be identical in both directions, so it moves unchanged into a small function of the caption: position 1 for a caption that does not start with a digit from 1 to 9, otherwise 11, 22 or 13 by the same tests as now. It still receives `LevelCaption` rather than each entry's own caption. Judging entry by entry might suit mixed lists better, but it would change existing results, and that is a separate question.

The class declaration is in the header and has only `search(int from)`, so I keep that signature and put the backward step in a file-local function that takes the list box and the text. I could squeeze a direction into `from` with negative values, but `LevelSearchStart` already gives a meaning to every index, and an encoded sign would be easy to misread. Both directions select through one helper, so `LevelSearchStart` is always the selected match plus one, and ">" or further typing carries on correctly after "<".

The button is created in the constructor next to ">", with the form as its owner, the caption "<" and the hint "Anterior". Since it has no member of its own, `FormCreate` finds it by name with `FindComponent`. Creating it inside `FormCreate` would avoid the lookup, but a second call to that public handler would then make a second button.

For the layout, the search box gives up 22 pixels: its width goes from the list's width less 45 to the list's width less 67. The new button is 20 wide with the usual gap of 2. The ">" button therefore stays at exactly the horizontal position it has now, and "x" follows it as before.

A speed button does not take the focus, so a button alone would leave keyboard users without a way back, while Enter already gives them the next match. I handle Up and Down in the `OnKeyDown` of `Edit5`, only without modifiers, and set the key to 0 so that nothing else acts on it. The codes 38 and 40 are the standard virtual key codes. The front end probably delivers those, as the event mirrors the class library's, but this is worth checking on screen.

The hint goes to `Form7->Panel3`, which is the program's hint line, and `Form7` is tested first because the chooser may be used before that window exists. The text has three endings: "nenhum" when nothing matches, the plain count when the current place is not a match, and the position with the count when it is. I use the two-argument form of `arg`, so a "%1" typed by the user is not substituted again.

An empty search box has no matches, moves no selection, and now empties the hint line. Clearing the text therefore removes the old count through the box's `OnChange`. `ListBox1Click` also empties the hint once an entry is chosen, so that a count does not linger after the chooser has done its job.

Tests should pin the "san" sequence in both directions, "<" on the first match keeping the selection, and ">" on the last match doing the same while still reporting the last position. They should also cover the corrected-letter case, a text with no match, and an emptied box leaving the hint line empty. A check that the arrows give the same selection as the buttons, and that ">" keeps its place in the layout, completes the set.

@@ -33,6 +33,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace census {
@@ -57,6 +59,70 @@
 void setTool(vcl::TMenuItem* m, ToolState s)
 {
     if (s != ToolState::Unchanged) m->SetEnabled(s == ToolState::Enabled);
+}
+
+// The arrow keys Up and Down, as OnKeyDown gives them: the previous and the
+// next match of the search box.
+constexpr std::uint16_t kPreviousMatchKey = 38;
+constexpr std::uint16_t kNextMatchKey = 40;
+
+// Where the name part begins (counted from 1) in captions of the same form
+// as `caption`.
+int namePlace(const QString& caption)
+{
+    if (caption.isEmpty() || caption[0] < QLatin1Char('1') || caption[0] > QLatin1Char('9')) return 1;
+    if (caption.mid(7, 1) == QLatin1String(" ")) return 11;
+    return caption.mid(12, 8) == QLatin1String("distrito") ? 22 : 13;
+}
+
+// The entries of the level list whose name part begins with `text`, in the
+// list's order; none for an empty text.
+std::vector<int> levelMatches(const vcl::TStrings* items, const QString& text)
+{
+    std::vector<int> matches;
+    const QString s = text.toUpper();
+    const int n = int(s.size());
+    if (n == 0) return matches;
+    const int start = namePlace(LevelCaption) - 1;
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Strings(i).toUpper().mid(start, n) == s) matches.push_back(i);
+    return matches;
+}
+
+// Selects the match; the search goes on from it in either direction.
+void selectMatch(vcl::TListBox* list, int index)
+{
+    list->SetItemIndex(index);
+    LevelSearchStart = index + 1;
+}
+
+// Tells in the hint line how many levels match `text` and, when the search
+// stands on one of them, which one; an empty text empties the line.
+void showSearchHint(const QString& text, const std::vector<int>& matches)
+{
+    if (!Form7) return;
+    if (text.isEmpty()) {
+        Form7->Panel3->SetCaption(QString());
+        return;
+    }
+    QString found = QStringLiteral("nenhum");
+    if (!matches.empty()) {
+        found = QString::number(matches.size());
+        const auto at = std::find(matches.begin(), matches.end(), LevelSearchStart - 1);
+        if (at != matches.end())
+            found = QStringLiteral("%1 de %2").arg(QString::number(at - matches.begin() + 1), found);
+    }
+    Form7->Panel3->SetCaption(QStringLiteral("Níveis que começam com \"%1\": %2").arg(text, found));
+}
+
+// Selects the last match before the one the search stands on; with none
+// there the selection stays.
+void searchBack(vcl::TListBox* list, const QString& text)
+{
+    const std::vector<int> matches = levelMatches(list->Items(), text);
+    const auto here = std::lower_bound(matches.begin(), matches.end(), LevelSearchStart - 1);
+    if (here != matches.begin()) selectMatch(list, *std::prev(here));
+    showSearchHint(text, matches);
 }
 
 // The file-name state an opening replaces, kept to be put back when the
@@ -268,6 +334,21 @@
         makeSpeedButton(this, Panel1, QStringLiteral("SpeedButton2"), 0, 0, QStringLiteral("Próximo"));
     SpeedButton2->SetCaption(QStringLiteral(">"));
     SpeedButton2->OnClick = [this](vcl::TObject* s) { SpeedButton2Click(s); };
+    // The way back to the match before; FormCreate places it by its name.
+    auto* previous =
+        makeSpeedButton(this, Panel1, QStringLiteral("SpeedButton4"), 0, 0, QStringLiteral("Anterior"));
+    previous->SetCaption(QStringLiteral("<"));
+    previous->OnClick = [this](vcl::TObject*) { searchBack(ListBox1, Edit5->Text()); };
+    // Up and Down in the search box do as the two buttons.
+    Edit5->OnKeyDown = [this](vcl::TObject* s, std::uint16_t& key, vcl::TShiftState sh) {
+        if (sh != 0 || (key != kPreviousMatchKey && key != kNextMatchKey)) return;
+        const bool back = key == kPreviousMatchKey;
+        key = 0;
+        if (back)
+            searchBack(ListBox1, Edit5->Text());
+        else
+            SpeedButton2Click(s);
+    };
     SpeedButton3 =
         makeSpeedButton(this, Panel1, QStringLiteral("SpeedButton3"), 0, 0, QStringLiteral("Limpa"));
     SpeedButton3->SetCaption(QStringLiteral("x"));
@@ -314,8 +395,12 @@
     FileListBox1->SetHeight(std::max(40, Bevel1->Top() + Bevel1->Height() - spacing - FileListBox1->Top()));
     ListBox1->SetBounds(FileListBox1->Left(), FileListBox1->Top(), FileListBox1->Width(),
                         FileListBox1->Height());
-    Edit5->SetBounds(FileListBox1->Left(), FileListBox1->Top() - 25, FileListBox1->Width() - 45, 21);
-    SpeedButton2->SetBounds(Edit5->Left() + Edit5->Width() + 2, Edit5->Top(), 20, 21);
+    // The search box, then its buttons: previous, next, clear.
+    Edit5->SetBounds(FileListBox1->Left(), FileListBox1->Top() - 25, FileListBox1->Width() - 67, 21);
+    const int buttons = Edit5->Left() + Edit5->Width() + 2;
+    if (auto* previous = dynamic_cast<vcl::TControl*>(FindComponent(QStringLiteral("SpeedButton4"))))
+        previous->SetBounds(buttons, Edit5->Top(), 20, 21);
+    SpeedButton2->SetBounds(buttons + 22, Edit5->Top(), 20, 21);
     SpeedButton3->SetBounds(SpeedButton2->Left() + SpeedButton2->Width() + 2, Edit5->Top(), 20, 21);
     // The folder list starts at the current folder, as the control does.
     DirectoryListBox1->SetDirectory(win::GetCurrentDir());
@@ -418,6 +503,7 @@
 {
     const int i = ListBox1->ItemIndex();
     if (i < 0) return;
+    showSearchHint(QString(), {}); // the search is over
     const QString file = LevelFile(i);
     const int f = FileListBox1->Items()->IndexOf(file);
     FileListBox1->SetItemIndex(f);
@@ -434,25 +520,12 @@
 
 void TForm11::search(int from)
 {
-    const QString s = Edit5->Text().toUpper();
-    const int n = s.size();
-    if (n == 0) return;
-    int place = 1;
-    const QString c = LevelCaption;
-    if (!c.isEmpty() && c[0] >= QLatin1Char('1') && c[0] <= QLatin1Char('9')) {
-        if (c.mid(7, 1) == QLatin1String(" "))
-            place = 11;
-        else
-            place = c.mid(12, 8) == QLatin1String("distrito") ? 22 : 13;
-    }
-    const vcl::TStrings* items = ListBox1->Items();
-    for (int i = from; i < items->Count(); ++i) {
-        if (items->Strings(i).toUpper().mid(place - 1, n) == s) {
-            ListBox1->SetItemIndex(i);
-            LevelSearchStart = i + 1;
-            return;
-        }
-    }
+    const QString text = Edit5->Text();
+    const std::vector<int> matches = levelMatches(ListBox1->Items(), text);
+    const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+    // With no match from there on the selection stays; the hint line tells.
+    if (next != matches.end()) selectMatch(ListBox1, *next);
+    showSearchHint(text, matches);
 }
 
 void TForm11::SpeedButton3Click(vcl::TObject*)
